The language tests hardly check the return to Portuguese. Only one of the two open forms is looked at, its hint is not, and the message box test ends in Spanish. Cover both forms and the warning box, so that leftover Spanish texts fail a test.

After setActiveLanguage(1), the form test reads only the button caption and the window title of open. The form called later is not looked at again, and neither form has its toolTip compared, although the Spanish loop just above checks the button texts and tool tips of both. The message box test stops after the box with the title "Advertencia" and the "&Sí" button, so it never shows whether those texts give way when the language changes again. A component that handled the first changes correctly but skipped hints, or message texts, on the way back would pass.

For the forms I reuse the loop over open and later, and compare title, caption and tool tip in each pass. That keeps both existing checks on open and makes the Portuguese step cover the same two forms as the Spanish one. I could ask the component through its text() function instead, but that returns a table entry and says nothing about what the widget displays. Likewise, messageBoxText() would read the process-wide table without proving that a real box uses it, so I open a box with showMessage and inspect it through BoxAnswerer.

Suppose hints are not rewritten on the return. Then later.button->toolTip() is still "Cierre la ventana", and the present lines pass because they never read it. The new loop expects "Fechar a janela" and fails. If the message texts stay Spanish, the present test has already ended, while the new box expects the title "Warning" and a "&Yes" button, and rejects "Advertencia" and "&Sí".

There is one limit. The default message texts are English, so the title "Warning" cannot tell the Portuguese entry from the default. It does tell it from the Spanish text, which is the point here. The new box is answered with Yes, so the returned button is pinned as well. The language change is asserted first, so a refused change stops the test there rather than producing misleading text failures.

@@ -100,8 +100,12 @@
         EXPECT_EQ(f->button->toolTip(), QStringLiteral("Cierre la ventana"));
     }
     ASSERT_TRUE(d.setActiveLanguage(1));
-    EXPECT_EQ(open.button->text(), QStringLiteral("&Sair"));
-    EXPECT_EQ(open.windowTitle(), QStringLiteral("Relatorio"));
+    // Both forms return to Portuguese, including the one that was created under English.
+    for (SampleForm *f : {&open, &later}) {
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Relatorio"));
+        EXPECT_EQ(f->button->text(), QStringLiteral("&Sair"));
+        EXPECT_EQ(f->button->toolTip(), QStringLiteral("Fechar a janela"));
+    }
 }
 
 TEST_F(LanguageTest, NumberOutsideTheListChangesNothing)
@@ -184,6 +188,17 @@
         EXPECT_TRUE(boxes.last().buttons.contains(QStringLiteral("&Sí")));
         EXPECT_TRUE(boxes.last().buttons.contains(QStringLiteral("&No")));
     }
+    ASSERT_TRUE(d.setActiveLanguage(1));
+    {
+        novra::testing::BoxAnswerer boxes(QMessageBox::Yes);
+        // Back under Portuguese, neither the Spanish title nor the Spanish Yes label is left over.
+        EXPECT_EQ(showMessage(nullptr, MessageKind::Warning, QStringLiteral("Continuar?"),
+                              QMessageBox::Yes | QMessageBox::No),
+                  QMessageBox::Yes);
+        ASSERT_TRUE(boxes.any());
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Warning"));
+        EXPECT_TRUE(boxes.last().buttons.contains(QStringLiteral("&Yes")));
+    }
 }
 
 #include "test_language.moc"
